The pairing list and the round-by-round table state their columns several times over. The heading line, the match lines with the team names and the board rows each repeat widths, spans and the optional title column by hand, and comments ask the maintainer to keep them in step. A change made in one of these places alone silently puts names or totals under the wrong heading. For these two lists, each column's width and alignment should be stated once, with headings and lines following from it. The exported documents must stay exactly as they are today.

The pairing list describes the same columns three times today. The web heading computes `sideSpan` as 3 or 2 and relies on a comment saying that the spans have to add up to the cells of a board row. The match line pushes its own cells with `boardAdvance`, a literal 4 for the title, `sides.nameChars`, `sides.extrasChars + 1` and a literal 2 for the dash. The board row then gets the same widths again, partly in `addSide` and partly in the loop over the boards.

Nothing connects the three descriptions except comments. The one above the match cells says outright that a change to the columns of `addSide` has to be made there too. If somebody widens the title cell from 4 to 5 in `addSide` only, the code still compiles, but the home team's name then starts one character to the left of its players' names in a padded export, and the away team's name starts two to the left.

The round-by-round table has the same weakness in a milder form. `roundChars` adds up three advances so that the round heading matches three cells which are pushed much further down, the span of 3 is a literal, and the two float cells are matched by a literal span of 2 and a width of `2 * roundTableFloatAdvance`. The totals stand under their heading only as long as all of these agree.

The cause is that a heading knows nothing of the cells below it. So I want a small `TableLayout` that holds the columns, each with a width and a numeric flag, together with the heading line. A heading is added along with the columns it covers. Its span is then the number of those columns and its width is their sum, so neither can be mistyped.

For the lines below the heading, `put` appends a cell to a row and takes the width and the flag from the column at the row's present length. Callers pass only text, in column order. I considered passing a whole vector of texts for each row, but that allocates an extra vector per line, and it suits `addSide` badly, because that function fills one part of a row and leaves the rest to its caller.

A smaller remedy would be to name the literal 4 and 2 as constants and leave the structure alone. I do want those names, `titleAdvance` and `dashAdvance`, but on their own they would only settle the widths. The spans, the optional title column and the order of the cells would still be repeated, and those are what the existing comments warn about.

The pairing list gets its layout from one function, `pairingLayout`, whose only argument is whether titles are shown. It works out `extrasChars` as the code does now, and a local lambda produces the columns of one side, with the gap to the next column as its argument: 1 before the dash and `resultAdvance` before the result. `PairingSides` then no longer needs the two widths and keeps the title switch and the seats.

Take a list with titles, a name column of 20 and a player column of 30. The extras are 30 - 20 - 4 = 6 characters. Today a board row has the widths 4, then 4, 20 and 7, then 2, then 4, 20 and 11, then 0. That makes nine cells, under headings whose spans are 1, 3, 1, 3 and 1. The new layout holds exactly these nine columns, and the spans come out of the column lists. On the match line the home team still starts at character 8 and the away team at character 41, just as the players' names do.

Without titles, a player column of 26 with the same name column again leaves 6 for the extras. Each side then has two columns, the row has seven cells, and the White and Black headings span 2. Today that takes the ternary in `sideSpan` and a test of `sides.title` for each title cell pushed. In the new code the spans and the title columns follow from one test in the lambda. The tests where cells are filled remain, since a line still has to supply an empty text for a title column that exists.

Two details of the present output do not follow from the columns, and I keep them on purpose. The pairing headings after the board's have width 0 today, although the columns below all but the last of them are wider. The line is web only, so the padded text has no use for those widths, but the document's content should not shift as a side effect. `pairingLayout` therefore sets them back to 0 after adding the headings and leaves the board's at 4.

The other detail is the numeric flag. The board heading and the number heading of the round table are not numeric today, although the cells under them are, while the total's heading is. So `add` leaves a heading non-numeric and returns the cell, and the round table sets the flag on the total. The first cell of a match line is empty and not numeric either, although it stands in the board column. `put` therefore applies a column's flag only on lines of kind `row`, which gives the same result for a `group` line.

In the round table every round adds three columns in one call: opponent, colour and points, with advances of 4, 2 and 3. The heading becomes 9 wide with a span of 3, which is what `roundChars` and the literal give now. For five rounds with floats the layout has 1 + 1 + 15 + 2 + 1 = 20 columns, and each row puts 20 cells. The test of `table.floats` stays where the rows are filled, because the two float columns exist only when it holds. Empty points keep their numeric flag, since the flag comes from the column and not from the text.

The new rule that callers have to respect is that a line must not receive more cells than the layout has columns, because `put` indexes the columns by the row's length. Both lists fill their rows from the same conditions that build the layout, so they stay within it, and I state the rule in the comment on `put`. A match line ends after the away team's name and so holds fewer cells than a board row, which is allowed.

I leave the remaining lists alone. The standings already take their columns from a shared description outside this code, and the other tables probably have one heading per column, so they have much less to keep in step. The exporting commands call `ExportList` and `ExportStandingsWithAllRounds` with the same arguments as before and should notice nothing.

A test should compare whole documents cell by cell: text, width, span, numeric flag and label. The cases that matter are a pairing list with and without titles, a team tournament with match lines, and a round table with and without floats. It is also worth checking that the spans of a heading line add up to the number of cells in a full row, which is the property the present comments could only ask for.

@@ -30,6 +30,8 @@
 constexpr int normView = 123;
 constexpr int boardAdvance = 4;  // the board number's column of a pairing list
 constexpr int resultAdvance = 5; // from the end of the right-hand player column to the result
+constexpr int titleAdvance = 4;  // the title before a name, when the pairing list shows titles
+constexpr int dashAdvance = 2;   // the dash between the two sides of a board
 
 // Accepts the same numbers as pairingListView in views/drawlist.cpp. The two must change together:
 // a view added only there would be drawn as a pairing list but exported without one. The gaps
@@ -87,6 +89,38 @@
     }
     document.lines.push_back(std::move(l));
 }
+
+// One column of a table that is laid out with TableLayout.
+struct TableColumn {
+    int width = 0;        // characters from this column's start to the next one's
+    bool numeric = false; // the rows hold numbers here
+};
+
+// The columns of a table together with the headings over them. A heading is added with the
+// columns it covers, so its span and width follow from them, and every line takes the width and
+// alignment of a cell from the column the cell falls in.
+struct TableLayout {
+    std::vector<TableColumn> columns;
+    ExportLine head = line(ExportLineKind::heading);
+
+    // Appends the `covered` columns and one heading over them. The heading is not numeric, even
+    // over a column of numbers; the caller can change that in the returned cell.
+    ExportCell& add(std::string text, const std::vector<TableColumn>& covered, std::string label = {}) {
+        int width = 0;
+        for (const TableColumn& c : covered) width += c.width;
+        head.cells.push_back(heading(std::move(text), width, int(covered.size()), std::move(label)));
+        columns.insert(columns.end(), covered.begin(), covered.end());
+        return head.cells.back();
+    }
+
+    // Appends the next cell of `row`. The cells have to come in the order of the columns, and a
+    // line may end early but never hold more cells than there are columns. Only a line of kind
+    // `row` has numeric cells: a group line holds names.
+    void put(ExportLine& row, std::string text) const {
+        const TableColumn& c = columns[row.cells.size()];
+        row.cells.push_back(cell(std::move(text), c.width, c.numeric && row.kind == ExportLineKind::row));
+    }
+};
 
 // The window's list state, kept while an export sorts and rebuilds lists of its own.
 struct SavedList {
@@ -159,8 +193,6 @@
 // ---- Pairing list --------------------------------------------------------------------------
 
 struct PairingSides {
-    int nameChars = 6;
-    int extrasChars = 0; // the fields after the name on the screen
     bool title = false;
     // Indexed by player number. It stays empty outside team tournaments, so a lookup must check
     // the size first.
@@ -202,17 +234,44 @@
     return text;
 }
 
+// The columns of a board row: the board, the left-hand side, the dash, the right-hand side and
+// the result. The match lines and the web page's headings stand in the same columns.
+TableLayout pairingLayout(bool withTitle) {
+    const int nameChars = nameColumnChars(false);
+    // pairingPlayerColumnChars covers title, name and extra fields together, so what remains after
+    // the other two belongs to the extras. A column of 30 with a name of 20 and a title of 4
+    // leaves 6.
+    const int extrasChars = pairingPlayerColumnChars() - nameChars - (withTitle ? titleAdvance : 0);
+    // The columns that addSide fills. The gap to the next column is part of the last one's width:
+    // 1 before the dash on the left side, `resultAdvance` before the result on the right.
+    auto side = [&](int gapAfter) {
+        std::vector<TableColumn> columns;
+        if (withTitle) columns.push_back({titleAdvance});
+        columns.push_back({nameChars});
+        columns.push_back({extrasChars + gapAfter});
+        return columns;
+    };
+    TableLayout layout;
+    layout.add(loadText(textExportBoard), {{boardAdvance, true}});
+    layout.add(loadText(textExportWhite), side(1));
+    layout.add("", {{dashAdvance}});
+    layout.add(loadText(textExportBlack), side(resultAdvance));
+    layout.add(loadText(textExportResult), {{0}});
+    // The text export has no such line, so the headings after the board's carry no width.
+    layout.head.webOnly = true;
+    for (size_t k = 1; k < layout.head.cells.size(); ++k) layout.head.cells[k].width = 0;
+    return layout;
+}
+
 // One side of a board: the title, the name (text 78 without a player) and the fields after it.
-void addSide(ExportLine& row, const PairingSides& sides, int player, int gapAfter) {
+void addSide(ExportLine& row, const TableLayout& layout, const PairingSides& sides, int player) {
     // Any number outside the player table counts as an empty seat. The cells are still added, with
     // blank title and extra fields, so the row keeps its number of columns.
     const bool exists = player >= 0 && player < tournament.playerCount;
     if (sides.title)
-        row.cells.push_back(cell(exists ? loadText(180 + tournament.players[size_t(player)].title).substr(0, 3) : "", 4));
-    row.cells.push_back(cell(exists ? std::string(playerName(player)) : loadText(78).substr(0, 13), sides.nameChars));
-    // The gap to the next column is part of this cell's width: 1 before the dash on the left side,
-    // `resultAdvance` before the result on the right.
-    row.cells.push_back(cell(exists ? extrasOf(sides, player) : "", sides.extrasChars + gapAfter));
+        layout.put(row, exists ? loadText(180 + tournament.players[size_t(player)].title).substr(0, 3) : "");
+    layout.put(row, exists ? std::string(playerName(player)) : loadText(78).substr(0, 13));
+    layout.put(row, exists ? extrasOf(sides, player) : "");
 }
 
 void addPairingList(ExportDocument& document) {
@@ -222,12 +281,8 @@
     // indexes further down.
     if (t.shownRound < 1) return;
     PairingSides sides;
-    sides.nameChars = nameColumnChars(false);
     sides.title = o.pairingShowTitle != 0;
-    // pairingPlayerColumnChars covers title, name and extra fields together, so what remains after
-    // the other two belongs to the extras. A column of 30 with a name of 20 and a title of 4
-    // leaves 6.
-    sides.extrasChars = pairingPlayerColumnChars() - sides.nameChars - (sides.title ? 4 : 0);
+    const TableLayout layout = pairingLayout(sides.title);
     if (t.event.teamTournament) sides.seats = lineUpSeats(t.shownRound - 1);
 
     std::string heading77 = loadText(77) + std::to_string(t.shownRound);
@@ -236,17 +291,8 @@
     if (o.showRoundDate) title.push_back(cell(FormatDate(t.roundDates[size_t(t.shownRound - 1)]), 0));
     addTitle(document, std::move(title));
 
-    // The columns of the web page's table; the text lists have no heading line.
-    const int sideSpan = sides.title ? 3 : 2;
-    ExportLine head = line(ExportLineKind::heading);
-    head.webOnly = true;
-    // The spans have to add up to the cells of a board row. With titles that is 1 + 3 + 1 + 3 + 1
-    // = 9: board, three cells for White, the dash, three for Black, the result. Without titles it
-    // is 7.
-    head.cells = {heading(loadText(textExportBoard), boardAdvance), heading(loadText(textExportWhite), 0, sideSpan),
-                  heading("", 0), heading(loadText(textExportBlack), 0, sideSpan),
-                  heading(loadText(textExportResult), 0)};
-    document.lines.push_back(std::move(head));
+    // The headings of the web page's table; the text lists have no heading line.
+    document.lines.push_back(layout.head);
 
     for (const PairingLine& board : pairingLines()) {
         if (board.sectionStart) document.lines.push_back(line(ExportLineKind::gap));
@@ -254,24 +300,23 @@
         // before it.
         if (board.homeTeam >= 0) {
             ExportLine match = line(ExportLineKind::group);
-            // These cells repeat the widths of a board row, including the optional title column,
-            // so that each team's name stands above the names of its players. A change to
-            // addSide's columns has to be made here too.
-            match.cells.push_back(cell("", boardAdvance));
-            if (sides.title) match.cells.push_back(cell("", 4));
-            match.cells.push_back(cell(std::string(teamName(board.homeTeam)), sides.nameChars));
-            match.cells.push_back(cell("", sides.extrasChars + 1));
-            match.cells.push_back(cell("-", 2));
-            if (sides.title) match.cells.push_back(cell("", 4));
-            match.cells.push_back(cell(board.awayTeam >= 0 ? std::string(teamName(board.awayTeam)) : "", sides.nameChars));
+            // The cells fall in the columns of a board row, with an empty one for each column
+            // without a text, so that a team's name stands above the names of its players.
+            layout.put(match, "");
+            if (sides.title) layout.put(match, "");
+            layout.put(match, std::string(teamName(board.homeTeam)));
+            layout.put(match, "");
+            layout.put(match, "-");
+            if (sides.title) layout.put(match, "");
+            layout.put(match, board.awayTeam >= 0 ? std::string(teamName(board.awayTeam)) : "");
             document.lines.push_back(std::move(match));
         }
         ExportLine row = line(ExportLineKind::row);
-        row.cells.push_back(cell(formatted("%3d", board.boardNumber), boardAdvance, true));
-        addSide(row, sides, board.left, 1);
-        row.cells.push_back(cell("-", 2));
-        addSide(row, sides, board.right, resultAdvance);
-        row.cells.push_back(cell(trimmedRight(pairingResultText(board)), 0));
+        layout.put(row, formatted("%3d", board.boardNumber));
+        addSide(row, layout, sides, board.left);
+        layout.put(row, "-");
+        addSide(row, layout, sides, board.right);
+        layout.put(row, trimmedRight(pairingResultText(board)));
         document.lines.push_back(std::move(row));
     }
 }
@@ -358,41 +403,39 @@
     // Leaves before any line is added. As this table has no title line either way, ExportList
     // falls back to the event name for the page title.
     if (table.entrants.empty()) return;
-    // One round heading stands over three cells (opponent, colour, points), so its width is the
-    // sum of theirs.
-    const int roundChars = roundTableOpponentAdvance + roundTableColourAdvance + roundTablePointsAdvance;
-
-    ExportLine head = line(ExportLineKind::heading);
-    head.cells.push_back(heading("", roundTableNumberAdvance, 1, loadText(textExportPlace)));
-    head.cells.push_back(heading(loadText(86).substr(0, 4), table.nameChars));
+
+    TableLayout layout;
+    layout.add("", {{roundTableNumberAdvance, true}}, loadText(textExportPlace));
+    layout.add(loadText(86).substr(0, 4), {{table.nameChars}});
     const std::string roundWord = loadText(108).substr(0, 5);
-    // Headings count rounds from 1, while roundTableCell below takes them from 0.
-    for (int r = 1; r <= table.rounds; ++r) head.cells.push_back(heading(roundWord + formatted("%2d", r), roundChars, 3));
+    // One round heading stands over three columns: opponent, colour and points. Headings count
+    // rounds from 1, while roundTableCell below takes them from 0.
+    for (int r = 1; r <= table.rounds; ++r)
+        layout.add(roundWord + formatted("%2d", r),
+                   {{roundTableOpponentAdvance, true}, {roundTableColourAdvance}, {roundTablePointsAdvance, true}});
     if (table.floats)
-        head.cells.push_back(heading("", 2 * roundTableFloatAdvance, 2, loadText(textExportFloats)));
-    head.cells.push_back(heading("", 0, 1, loadText(textExportTotal)));
-    head.cells.back().numeric = true;
-    document.lines.push_back(std::move(head));
+        layout.add("", {{roundTableFloatAdvance}, {roundTableFloatAdvance}}, loadText(textExportFloats));
+    layout.add("", {{0, true}}, loadText(textExportTotal)).numeric = true;
+    document.lines.push_back(layout.head);
 
     for (size_t k = 0; k < table.entrants.size(); ++k) {
         const int e = table.entrants[k];
         ExportLine row = line(ExportLineKind::row);
         // The number is the position in the sorted list, so entrants with equal totals still get
         // different numbers.
-        row.cells.push_back(cell(formatted("%3d", int(k + 1)), roundTableNumberAdvance, true));
-        row.cells.push_back(cell(std::string(table.teams ? teamName(e) : playerName(e)), table.nameChars));
+        layout.put(row, formatted("%3d", int(k + 1)));
+        layout.put(row, std::string(table.teams ? teamName(e) : playerName(e)));
         for (int r = 0; r < table.rounds; ++r) {
             RoundTableCell c = roundTableCell(table, e, r);
-            row.cells.push_back(cell(c.opponent, roundTableOpponentAdvance, true));
-            row.cells.push_back(cell(c.colour, roundTableColourAdvance));
-            row.cells.push_back(cell(c.points, roundTablePointsAdvance, true));
+            layout.put(row, c.opponent);
+            layout.put(row, c.colour);
+            layout.put(row, c.points);
         }
-        // Two cells, matching the span of 2 in the heading. Both places test `table.floats`, since
-        // otherwise the totals would stand under the wrong heading.
+        // The layout has these two columns only with `table.floats`, so the same test is needed
+        // here to keep the total in its own column.
         if (table.floats)
-            for (int which = 0; which < 2; ++which)
-                row.cells.push_back(cell(roundTableFloat(table, e, which), roundTableFloatAdvance));
-        row.cells.push_back(cell(roundTableTotal(table, e), 0, true));
+            for (int which = 0; which < 2; ++which) layout.put(row, roundTableFloat(table, e, which));
+        layout.put(row, roundTableTotal(table, e));
         document.lines.push_back(std::move(row));
     }
 }
